The calendar writer states some of its rules twice. The case-insensitive match that decides whether an assignment belongs to a person is written out once for collecting roles and once for deciding whether the person serves, so a later change to one could miss the other and the two answers would disagree. The code that creates a calendar component and fills in its properties is likewise repeated for the calendar and for its events. Please state each of these rules in one place. The written calendars must stay exactly as they are, including the order of properties.

There are two pieces of duplication here. `rolesOf` and `serves` both walk `service.team` and both test `one.person.compare(person, Qt::CaseInsensitive) == 0`. Separately, the event and the calendar are each built by calling `icalcomponent_new`, declaring a local lambda named `add`, and then calling that lambda once per property. The two lambdas differ only in the component they capture.

The first duplication matters more, because it is a rule and not just typing. The two functions answer related questions about the same person: which roles they have on a date, and whether they are on the team at all. If someone later makes the match ignore surrounding blanks, for example, and does it only in `serves`, a person could count as serving while `rolesOf` finds none of their roles. The event summary would then fall back to "Worship service: serving" although a role is present, and nothing would fail loudly.

I want the match to live in one function, `assignmentsOf`, which returns the assignments of a service that belong to a person. `rolesOf` then only cleans the roles it gets from there and drops the empty ones, and `serves` only asks whether the returned list is empty. Both names and signatures stay, so whatever calls them needs no attention.

A tempting shortcut is to define `serves` as "`rolesOf` is not empty" and skip the new function. That would be wrong, because `rolesOf` removes roles that are empty after `cleanField`. Take a team with one assignment whose person is "ann" and whose role is empty, and ask about "ann". Today `rolesOf` gives an empty list while `serves` gives true. With `assignmentsOf` the list has one entry, so `serves` still gives true, and `rolesOf` still ends up empty after `removeAll`. The shortcut would turn that true into false. The other small option, a predicate on a single assignment, would share the comparison but leave two loops over the team, so I prefer returning the list.

A fuller example: the team holds "Piano" for "Ann", "Drums" for "Carl" and "Vocals" for "ANN", and the person is "ann". The present loops give the roles "Piano" and "Vocals" in that order, and `serves` is true. The new function returns the first and third assignments in team order, so the roles come out as the same two strings in the same order. For "dora" the list is empty, the roles are empty and `serves` is false, as today.

The cost is that `serves` no longer stops at the first match and that matching assignments are copied. Each copy is two implicitly shared `QString` values, and the team for one service is a short list in practice, so I accept that for having a single loop. An empty person needs no special treatment either: it still matches assignments without a name, exactly as the comparison does now, and the summary checks `person.isEmpty()` before it looks at the roles.

For the components I add `componentOf`, which takes an `icalcomponent_kind` and an `std::initializer_list` of properties, creates the component and adds the properties in the order given. Both lambdas then disappear, and the fixed properties of each component read as one list. This needs the `<initializer_list>` header, which I include explicitly. Passing the component into a shared `add` function would also remove the lambdas, but it would leave the creation and the long run of separate calls as they are.

The order of properties has to hold, since it decides the order in which they are added to the component and so probably the written bytes. For the calendar that is version, prodid and method. For an event it is uid, dtstamp, lastmodified, sequence, dtstart, dtend and summary, then the description if its text is not empty, then transp. The description is conditional and sits before transp, so I cannot put everything into the list without moving transp ahead of it. I therefore add these last two directly with `icalcomponent_add_property` after the component exists. That leaves two plain calls beside the list, which is a small price for an unchanged order.

Lifetimes deserve a look, because several properties are built from `constData()` of temporary byte arrays, such as `summary.toUtf8()`. Inside the braced list those temporaries live until the end of the whole declaration, which is longer than they live today, so each `icalproperty_new_` call still reads valid memory. The value of dtend also stays the day after the service: a service on 2024-05-05 starts on that date and ends on 2024-05-06, and the comment explaining this moves along with the property.

Nothing changes for callers. `writeCalendar` is called both with and without a person, and its signature is untouched. The tests already write calendars for a named person in lower case and check that the same input gives the same bytes. If I were to pin down one more thing, it would be a person whose only assignment has an empty role: their calendar should still hold that event, with the summary "Worship service: serving", because that is the case a careless merge of the two loops would lose.

@@ -8,6 +8,8 @@
 #include <QUuid>
 
 #include <libical/ical.h>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,20 +44,27 @@
     return day;
 }
 
-// Collects the roles of all the person's assignments, matched without case. Roles that cleanField
-// leaves empty are dropped.
+// The person's assignments in the order of the team. Names are matched without case.
+QList<ServiceDate::Assignment> assignmentsOf(const ServiceDate& service, const QString& person) {
+    QList<ServiceDate::Assignment> own;
+    for (const ServiceDate::Assignment& one : service.team)
+        if (one.person.compare(person, Qt::CaseInsensitive) == 0) own += one;
+    return own;
+}
+
+// Collects the roles of all the person's assignments. Roles that cleanField leaves empty are
+// dropped.
 QStringList rolesOf(const ServiceDate& service, const QString& person) {
     QStringList roles;
-    for (const ServiceDate::Assignment& one : service.team)
-        if (one.person.compare(person, Qt::CaseInsensitive) == 0) roles += cleanField(one.role);
+    for (const ServiceDate::Assignment& one : assignmentsOf(service, person))
+        roles += cleanField(one.role);
     roles.removeAll(QString());
     return roles;
 }
 
+// An assignment without a role counts too, so this does not ask rolesOf.
 bool serves(const ServiceDate& service, const QString& person) {
-    for (const ServiceDate::Assignment& one : service.team)
-        if (one.person.compare(person, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return !assignmentsOf(service, person).isEmpty();
 }
 
 // Team lines come first, as "role: name" or the name alone, with nameless entries skipped. The
@@ -78,6 +87,14 @@
     return lines.join(u'\n');
 }
 
+// A new component with the properties in the given order. It owns them from then on.
+icalcomponent* componentOf(icalcomponent_kind kind,
+                           std::initializer_list<icalproperty*> properties) {
+    icalcomponent* component = icalcomponent_new(kind);
+    for (icalproperty* property : properties) icalcomponent_add_property(component, property);
+    return component;
+}
+
 icalcomponent* eventOf(const ServiceDate& service, int place, const QDateTime& stamp,
                        const QString& person) {
     // One UTC stamp serves as DTSTAMP and LAST-MODIFIED and also drives SEQUENCE, so a later
@@ -88,20 +105,20 @@
     const QString summary = person.isEmpty()  ? u"Worship service"_s
                             : roles.isEmpty() ? u"Worship service: serving"_s
                                               : u"Worship service: "_s + roles;
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    const auto add = [&](icalproperty* property) { icalcomponent_add_property(event, property); };
-    add(icalproperty_new_uid(eventUid(service.date, place, person).constData()));
-    add(icalproperty_new_dtstamp(written));
-    add(icalproperty_new_lastmodified(written));
-    add(icalproperty_new_sequence(sequenceOf(stamp)));
-    add(icalproperty_new_dtstart(dayOf(service.date)));
-    // All-day events end on the next day, because the end date is not included.
-    add(icalproperty_new_dtend(dayOf(service.date.addDays(1))));
-    add(icalproperty_new_summary(summary.toUtf8().constData()));
+    icalcomponent* event = componentOf(
+        ICAL_VEVENT_COMPONENT,
+        {icalproperty_new_uid(eventUid(service.date, place, person).constData()),
+         icalproperty_new_dtstamp(written), icalproperty_new_lastmodified(written),
+         icalproperty_new_sequence(sequenceOf(stamp)),
+         icalproperty_new_dtstart(dayOf(service.date)),
+         // All-day events end on the next day, because the end date is not included.
+         icalproperty_new_dtend(dayOf(service.date.addDays(1))),
+         icalproperty_new_summary(summary.toUtf8().constData())});
     const QString text = description(service);
-    if (!text.isEmpty()) add(icalproperty_new_description(text.toUtf8().constData()));
+    if (!text.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_description(text.toUtf8().constData()));
     // Transparent events do not show the person as busy.
-    add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
 }
 
@@ -109,13 +126,10 @@
 
 QByteArray writeCalendar(const QList<ServiceDate>& dates, const QDateTime& stamp,
                          const QString& person) {
-    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    const auto add = [&](icalproperty* property) {
-        icalcomponent_add_property(calendar, property);
-    };
-    add(icalproperty_new_version("2.0"));
-    add(icalproperty_new_prodid("-//Lorvanite//Schedule//EN"));
-    add(icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    icalcomponent* calendar = componentOf(
+        ICAL_VCALENDAR_COMPONENT,
+        {icalproperty_new_version("2.0"), icalproperty_new_prodid("-//Lorvanite//Schedule//EN"),
+         icalproperty_new_method(ICAL_METHOD_PUBLISH)});
     QHash<QDate, int> places;
     for (const ServiceDate& service : dates) {
         // Four digits are all that a calendar has for a year.
